When the script dump fuzz harness stops on a bad record table or a missing block, its message does not say which case occurred. A wrongly accepted table reads the same as a wrongly refused one, the refusal's reason is lost, and a mismatched record or missing block is not identified. These failures should state the relevant numbers and the reason, so that a saved input can be triaged from the message alone.

The harness compares `read_record_table` with its own `readable` flag in a single equality, so one text, "table accepted or refused wrongly", covers two opposite faults. When the reader refuses a table it should accept, it also supplies a `reason`, and that is the most useful clue, yet the message drops it. The next checks are just as terse: "record count" gives neither count, and "record bytes" does not say which record or byte differs. In the block loop, "a block header is missing" omits the block number. There the search position is lost as well, because `at` is overwritten with `npos` before the check runs.

`QV_FUZZ_CHECK` evaluates its message argument only inside the failing branch, where it is passed to `fprintf` as a `%s` argument. That lets me build a `std::string` in place and pass its `c_str()`, since the temporary lives until the call finishes. Passing inputs pay nothing for the formatting, which matters in loops that run for every byte of the table. Building the strings ahead of the checks would be simpler to read but would slow down every run, and changing the macro to take a format would affect the other harnesses that probably use it.

I split the equality into two implications, one for an unreadable table that is accepted and one for a readable table that is refused. Together they fail on the same inputs as the equality does. The second message calls `std::get<UnreadableTable>`, which is safe because it is evaluated only when the variant does not hold a `RecordTable`. Both messages share a small lambda for the first offset and the script size. In the block loop I keep the header position in its own variable, so that `at` still holds the start of the search when the header check fails. The end marker search then starts from that header position, exactly as it does now.

Take a script of 40 bytes whose first offset is 16. With 8-byte records this table is readable, so a refusal is a fault. Today the message is only "table accepted or refused wrongly"; afterwards it is "readable table refused: " followed by the reader's reason and "(first offset 16, script size 40)". Likewise, if the second of three block headers is missing and the previous end marker was found at byte 120, the present text is "a block header is missing", while the new one is "no header for block 2 of 3 from text byte 120 on".

A script shorter than two bytes has no first offset, and the message then shows 0 for it; the script size printed beside it makes that case clear. There is no separate test to write, since the harness is itself the test. What has to hold is that each property stays as strict as before and that inputs which pass today still pass. Temporarily breaking the table reader or the dump writer locally would be a quick way to look at the new messages.

@@ -42,17 +42,30 @@
   const bool readable = script.size() >= kRecordSize && first_offset != 0 &&
                         first_offset % kRecordSize == 0 &&
                         first_offset <= kMaxRecords * kRecordSize && first_offset <= script.size();
-  QV_FUZZ_CHECK(std::holds_alternative<RecordTable>(read) == readable,
-                "table accepted or refused wrongly");
+  // QV_FUZZ_CHECK evaluates its message only when the check fails, so the messages below cost
+  // nothing on a passing input.
+  const auto offset_and_size = [&] {
+    return "first offset " + std::to_string(first_offset) + ", script size " +
+           std::to_string(script.size());
+  };
+  QV_FUZZ_CHECK(readable || !std::holds_alternative<RecordTable>(read),
+                ("unreadable table accepted: " + offset_and_size()).c_str());
+  QV_FUZZ_CHECK(!readable || std::holds_alternative<RecordTable>(read),
+                ("readable table refused: " + std::get<UnreadableTable>(read).reason + " (" +
+                 offset_and_size() + ")").c_str());
   std::size_t records = 0;
   if (const auto* table = std::get_if<RecordTable>(&read)) {
     records = table->records.size();
     // An accepted table holds first_offset / kRecordSize records, and each record's bytes are the
     // script's bytes at the same place.
-    QV_FUZZ_CHECK(records * kRecordSize == first_offset, "record count");
+    QV_FUZZ_CHECK(records * kRecordSize == first_offset,
+                  (std::to_string(records) + " records read: " + offset_and_size()).c_str());
     for (std::size_t i = 0; i < records; ++i) {
-      for (std::size_t b = 0; b < kRecordSize; ++b)
-        QV_FUZZ_CHECK(table->records[i][b] == script[i * kRecordSize + b], "record bytes");
+      for (std::size_t b = 0; b < kRecordSize; ++b) {
+        QV_FUZZ_CHECK(table->records[i][b] == script[i * kRecordSize + b],
+                      ("record index " + std::to_string(i) + ", byte index " + std::to_string(b) +
+                       " differs from the script").c_str());
+      }
     }
   } else {
     QV_FUZZ_CHECK(!std::get<UnreadableTable>(read).reason.empty(), "refusal without a reason");
@@ -83,10 +96,16 @@
   // Each search starts at the previous end marker, so block k's header must come after block k -
   // 1's end marker, and its own end marker after its header.
   for (std::size_t k = 1; k <= blocks; ++k) {
-    at = text.find(std::string(kLineBreak) + "<Text block " + std::to_string(k) + ">", at);
-    QV_FUZZ_CHECK(at != std::string::npos, "a block header is missing");
-    at = text.find(kEndOfBlock, at);
-    QV_FUZZ_CHECK(at != std::string::npos, "a block end marker is missing");
+    const std::size_t header =
+        text.find(std::string(kLineBreak) + "<Text block " + std::to_string(k) + ">", at);
+    QV_FUZZ_CHECK(header != std::string::npos,
+                  ("no header for block " + std::to_string(k) + " of " + std::to_string(blocks) +
+                   " from text byte " + std::to_string(at) + " on").c_str());
+    at = text.find(kEndOfBlock, header);
+    QV_FUZZ_CHECK(at != std::string::npos,
+                  ("no end marker for block " + std::to_string(k) + " of " +
+                   std::to_string(blocks) + " from text byte " + std::to_string(header) + " on")
+                      .c_str());
   }
   if (blocks > 0) {
     QV_FUZZ_CHECK(text.ends_with(std::string(kEndOfBlock) + std::string(kLineBreak)),
